The window test driver can barely work with the profile dialog. A script can read the entries and text of its name field and the position of a control, but any ID given to `dialog-items` or `dialog-text` is silently ignored. It cannot ask whether a dialog control is visible, enabled or checked, read or change a selection, wait for a control's text, or wait for the dialog to close. Please make these possible, using the same answers as in the main window, and "none" for the new control commands when no dialog is open. Existing command lines without extra arguments must answer as before.

The driver has two sets of control commands. For the main window there are `rect`, `text`, `state`, `pos`, `wait-text`, `selected` and `select`, all of which look the control up with `GetDlgItem(gMain, id)`. For the profile dialog there are only `dialog-items`, `dialog-text` and `dialog-rect`, next to `dialog MS`, which waits for the dialog and returns its caption. An end-to-end test can therefore check far less of the profile dialog than of the main window.

The cause is simple: `gMain` is written into each main window branch. The code that builds a state answer, polls a text or imitates a user's choice sits inside `Answer`, so a dialog command cannot reuse it. `dialog-rect` shows where that leads, since it repeats the whole rectangle formatting of `rect` and differs only in the window it searches.

There is also a trap in the two commands that do exist. `dialog-items` and `dialog-text` never read anything after the command word, and both always look up control 1052. If a script sends `dialog-text 1055`, the present lines answer with the text of control 1052. Nothing tells the author of the script that the number was dropped, so a check could pass or fail on the wrong control.

For anything else the script gets nothing useful. `dialog-state 1055` matches no branch and ends as "unknown command". The script could click blindly with xdotool at the position that `dialog-rect` reports, but it could not tell whether the button there is enabled, or which entry of a list is selected afterwards.

I take the formatting and polling out of `Answer` and put it into small functions that receive a control, or a parent window and an ID: `RectOf`, `StateOf`, `SelectedOf`, `SelectEntry` and `WaitForText`. The main window commands call them with `gMain` or a control of it, and the dialog commands call them with the window that `ProfileDialog` finds. Both sets then give answers of the same form, because the same code produces them. A script author who knows `state` can read `dialog-state` without learning anything new.

One alternative is a command that switches the target window, after which the plain commands apply to the dialog. I reject it because the driver answers one line at a time, and a hidden mode would make the meaning of `rect 1052` depend on earlier lines. A script that forgets to switch back would then question the wrong window. The `dialog-` prefix is already the convention here, so extending it is the smaller step and leaves the plain commands alone.

The dialog control commands go into their own function, `DialogAnswer`, which `Answer` calls for every command that starts with "dialog-" and has not been answered already. The bare `dialog` command stays where it is, and `dialog-wait-closed` stands next to it, because both of them wait for the dialog itself and take no control ID. `DialogAnswer` returns "unknown command" for a name it does not know, and also when a command that needs an ID gets none. That matches what `dialog-rect` without an ID gives today.

Compatibility matters most for `dialog-items` and `dialog-text`. Existing scripts send them bare, so the ID has to be optional and fall back to the name field. I test the extraction explicitly and assign `kNameField` when it fails, instead of presetting the variable, because a failed numeric extraction can write zero into its target. With the explicit test, the bare `dialog-text` still reads control 1052, and so does one followed by a word that is not a number. The only different result is for a line that carries a numeric ID, which is now honoured.

The absent dialog needs a decision. `StateOf` on a null control would answer "hidden disabled -", which looks just like a real control that is hidden and disabled. A test that expects a disabled button could pass because the dialog never opened. The new control commands therefore answer "none" when `ProfileDialog` returns null, the same word `dialog` uses. The three older commands keep their answers in that case, so `dialog-rect` still gives "0 0 0 0". A wrong ID in an open dialog still reads as "hidden disabled -", exactly as `state` does for the main window.

For `dialog-select` the notification has to reach the right window. The present `select` branch sets the selection and then sends `WM_COMMAND` with `LBN_SELCHANGE` or `CBN_SELCHANGE` to `gMain`, because setting a selection by message does not by itself notify the parent. `SelectEntry` takes the parent as a parameter and sends the notification there, so the dialog's own procedure sees the change. If it sent the message to `gMain` instead, the list would show the new entry while the dialog ignored it. The comment that explains this step moves along with the code.

`WaitForText` keeps the existing loop: it compares every 2 ms and returns the elapsed milliseconds or "timeout". It looks the control up again on each turn. The dialog itself is looked up once, before the wait starts. If the dialog is destroyed during the wait, `GetDlgItem` finds no control any more, the text probably comes back empty, and the command runs into "timeout". With no dialog open at the start it answers "none" at once, so a script should send `dialog MS` first. The expected text is still read as a single word, as `wait-text` does, because the milliseconds follow it on the same line.

`dialog-wait-closed` complements `dialog MS`. It polls `ProfileDialog` every 20 ms and answers "closed" or "open", the words that suit the neighbouring `wait-closed` for the main window. I do not compare against a remembered handle, because the driver keeps none for the dialog. The command therefore means that no profile dialog is visible, and it answers "closed" at once if none was ever opened. After clicking a button that dismisses the dialog, a script can now wait for exactly that before it looks at the main window again.

Two examples show the difference, with 1055 standing for some checkbox in the open dialog that is visible, enabled and ticked. `dialog-state 1055` gives "unknown command" under the present lines and "visible enabled checked" under the new ones, while without a dialog it gives "none". `dialog-select 1055 2`, with 1055 now standing for a list, also gives "unknown command" at present. With the new lines it selects the third entry, notifies the dialog and answers "ok", and `dialog-selected 1055` then answers "2" unless the dialog itself changes the selection.

I also name the number 1052 as `kNameField`, since the search for the dialog and the default ID must agree on it. The command list at the top of the file has to mention the new commands and the optional IDs, because that is where script authors look. A test script should pin down three things: the bare `dialog-text` equals `dialog-text 1052`, the new control commands answer "none" before the dialog opens, and `dialog-wait-closed` answers "open" while it is shown and "closed" after it is dismissed. I leave `pos` without a dialog form, because a profile dialog probably has no slider to read.

@@ -6,8 +6,10 @@
 //   wait-text ID TEXT MS  (elapsed ms, or "timeout") | message MS (caption|text, then OK)
 //   no-message MS | wait-closed MS | message-cancel MS (as message, answered Cancel)
 //   items ID (entries joined by "|") | selected ID | select ID INDEX (as the user's choice)
-//   dialog MS (the profile dialog's caption, or none) | dialog-items | dialog-text
-//   dialog-rect ID
+//   dialog MS (the profile dialog's caption, or none) | dialog-wait-closed MS (closed or open)
+//   dialog-items [ID] | dialog-text [ID] (the name field if there is no ID) | dialog-rect ID
+//   dialog-state ID | dialog-selected ID | dialog-select ID INDEX | dialog-wait-text ID TEXT MS
+//     (these four as the plain commands, but in the profile dialog; "none" if it is not open)
 #include <windows.h>
 
 #include <commctrl.h>
@@ -19,6 +21,7 @@
 
 namespace {
 HWND gMain = nullptr;
+constexpr int kNameField = 1052;  // in the profile dialog
 
 std::string Utf8(const wchar_t* text) {
     char buffer[4096];
@@ -49,9 +52,9 @@
     return TRUE;
 }
 
-// The profile dialog: a dialog box with the name field 1052.
+// The profile dialog: a dialog box with the name field.
 BOOL CALLBACK FindProfileDialog(HWND window, LPARAM found) {
-    if (window != gMain && IsWindowVisible(window) && GetDlgItem(window, 1052) != nullptr) {
+    if (window != gMain && IsWindowVisible(window) && GetDlgItem(window, kNameField) != nullptr) {
         *reinterpret_cast<HWND*>(found) = window;
         return FALSE;
     }
@@ -82,6 +85,46 @@
     return all;
 }
 
+// The screen position of a control: left, top, right, bottom; all zero if there is no control.
+std::string RectOf(HWND control) {
+    RECT r = {};
+    GetWindowRect(control, &r);
+    return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
+           std::to_string(r.bottom);
+}
+
+std::string StateOf(HWND control) {
+    const LRESULT checked = SendMessageW(control, BM_GETCHECK, 0, 0);
+    return std::string(IsWindowVisible(control) ? "visible" : "hidden") + " " +
+           (IsWindowEnabled(control) ? "enabled" : "disabled") + " " +
+           (checked == BST_CHECKED ? "checked" : "-");
+}
+
+std::string SelectedOf(HWND control) {
+    return std::to_string(SendMessageW(control, IsListBox(control) ? LB_GETCURSEL : CB_GETCURSEL, 0, 0));
+}
+
+// What the control does when the user picks an entry: select it, tell the parent.
+std::string SelectEntry(HWND parent, int id, int index) {
+    HWND control = GetDlgItem(parent, id);
+    const bool list = IsListBox(control);
+    SendMessageW(control, list ? LB_SETCURSEL : CB_SETCURSEL, index, 0);
+    SendMessageW(parent, WM_COMMAND, MAKEWPARAM(id, list ? LBN_SELCHANGE : CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(control));
+    return "ok";
+}
+
+// The elapsed ms until the control shows the expected text, or "timeout".
+std::string WaitForText(HWND parent, int id, const std::string& expected, int ms) {
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start <= static_cast<DWORD>(ms)) {
+        if (TextOf(GetDlgItem(parent, id)) == expected)
+            return std::to_string(GetTickCount() - start);
+        Sleep(2);
+    }
+    return "timeout";
+}
+
 HWND WaitForBox(int ms) {
     for (int waited = 0; waited <= ms; waited += 20) {
         HWND box = nullptr;
@@ -93,6 +136,39 @@
     return nullptr;
 }
 
+// The commands on a control of the profile dialog. With no dialog open, dialog-items, dialog-text
+// and dialog-rect answer as for a missing control, the others "none".
+std::string DialogAnswer(const std::string& command, std::istringstream& in) {
+    HWND dialog = ProfileDialog();
+    int id = 0;
+    if (command == "dialog-items" || command == "dialog-text") {
+        if (!(in >> id))
+            id = kNameField;
+        HWND control = GetDlgItem(dialog, id);
+        return command == "dialog-items" ? Items(control) : TextOf(control);
+    }
+    if (!(in >> id))
+        return "unknown command";
+    if (command == "dialog-rect")
+        return RectOf(GetDlgItem(dialog, id));
+    if (command == "dialog-state")
+        return dialog != nullptr ? StateOf(GetDlgItem(dialog, id)) : "none";
+    if (command == "dialog-selected")
+        return dialog != nullptr ? SelectedOf(GetDlgItem(dialog, id)) : "none";
+    if (command == "dialog-select") {
+        int index = 0;
+        in >> index;
+        return dialog != nullptr ? SelectEntry(dialog, id, index) : "none";
+    }
+    if (command == "dialog-wait-text") {
+        std::string expected;
+        int ms = 0;
+        in >> expected >> ms;
+        return dialog != nullptr ? WaitForText(dialog, id, expected, ms) : "none";
+    }
+    return "unknown command";
+}
+
 std::string Answer(const std::string& line) {
     std::istringstream in(line);
     std::string command;
@@ -121,34 +197,19 @@
         GetClientRect(gMain, &client);
         return std::to_string(client.right) + " " + std::to_string(client.bottom);
     }
-    if (command == "rect" && in >> id) {
-        RECT r = {};
-        GetWindowRect(GetDlgItem(gMain, id), &r);
-        return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
-               std::to_string(r.bottom);
-    }
+    if (command == "rect" && in >> id)
+        return RectOf(GetDlgItem(gMain, id));
     if (command == "text" && in >> id)
         return TextOf(GetDlgItem(gMain, id));
-    if (command == "state" && in >> id) {
-        HWND control = GetDlgItem(gMain, id);
-        const LRESULT checked = SendMessageW(control, BM_GETCHECK, 0, 0);
-        return std::string(IsWindowVisible(control) ? "visible" : "hidden") + " " +
-               (IsWindowEnabled(control) ? "enabled" : "disabled") + " " +
-               (checked == BST_CHECKED ? "checked" : "-");
-    }
+    if (command == "state" && in >> id)
+        return StateOf(GetDlgItem(gMain, id));
     if (command == "pos" && in >> id)
         return std::to_string(SendMessageW(GetDlgItem(gMain, id), TBM_GETPOS, 0, 0));
     if (command == "wait-text" && in >> id) {
         std::string expected;
         int ms = 0;
         in >> expected >> ms;
-        const DWORD start = GetTickCount();
-        while (GetTickCount() - start <= static_cast<DWORD>(ms)) {
-            if (TextOf(GetDlgItem(gMain, id)) == expected)
-                return std::to_string(GetTickCount() - start);
-            Sleep(2);
-        }
-        return "timeout";
+        return WaitForText(gMain, id, expected, ms);
     }
     if (command == "message" || command == "no-message" || command == "message-cancel") {
         int ms = 0;
@@ -162,20 +223,12 @@
     }
     if (command == "items" && in >> id)
         return Items(GetDlgItem(gMain, id));
-    if (command == "selected" && in >> id) {
-        HWND control = GetDlgItem(gMain, id);
-        return std::to_string(SendMessageW(control, IsListBox(control) ? LB_GETCURSEL : CB_GETCURSEL, 0, 0));
-    }
+    if (command == "selected" && in >> id)
+        return SelectedOf(GetDlgItem(gMain, id));
     if (command == "select" && in >> id) {
-        // What the control does when the user picks an entry: select it, tell the parent.
         int index = 0;
         in >> index;
-        HWND control = GetDlgItem(gMain, id);
-        const bool list = IsListBox(control);
-        SendMessageW(control, list ? LB_SETCURSEL : CB_SETCURSEL, index, 0);
-        SendMessageW(gMain, WM_COMMAND, MAKEWPARAM(id, list ? LBN_SELCHANGE : CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(control));
-        return "ok";
+        return SelectEntry(gMain, id, index);
     }
     if (command == "dialog") {
         int ms = 0;
@@ -188,16 +241,18 @@
         }
         return "none";
     }
-    if (command == "dialog-items")
-        return Items(GetDlgItem(ProfileDialog(), 1052));
-    if (command == "dialog-text")
-        return TextOf(GetDlgItem(ProfileDialog(), 1052));
-    if (command == "dialog-rect" && in >> id) {
-        RECT r = {};
-        GetWindowRect(GetDlgItem(ProfileDialog(), id), &r);
-        return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
-               std::to_string(r.bottom);
-    }
+    if (command == "dialog-wait-closed") {
+        int ms = 0;
+        in >> ms;
+        for (int waited = 0; waited <= ms; waited += 20) {
+            if (ProfileDialog() == nullptr)
+                return "closed";
+            Sleep(20);
+        }
+        return "open";
+    }
+    if (command.compare(0, 7, "dialog-") == 0)
+        return DialogAnswer(command, in);
     if (command == "wait-closed") {
         int ms = 0;
         in >> ms;
